In the "in turns B, fetched" rows, the benchmark promises that each factor line is fetched while the keys beside it are read. That holds only if the factor array happens to start on a cache line boundary, which nothing ensures today. Otherwise the last factor line of a stretch is not fetched before its factors are read, and the fetched rows look worse than the technique is, most of all at B = 64. Make the fetching cover every factor line of every stretch wherever the allocator places the arrays. Options and stretch sizes stay the same, though measured times may shift.

The fetched variant of `in_turns` issues one `_mm_prefetch` at `f + j` for every step of `j`, and `j` advances by 8 from the start of the stretch `b`. Eight doubles are 64 bytes, which is one cache line on the x86 processors this code targets. The loop therefore assumes that `f + j` is the first element of a line. If it is, one fetch per step covers exactly the eight factors that belong to that step.

Nothing makes that assumption true. `keys` and `factors` are plain `std::vector<double>` objects, so their start is wherever the default allocator puts it. That is normally a multiple of 16 bytes on x86-64, not of 64. Large blocks from common allocators often sit just past a small header, so an offset of 16 bytes into a line is probably the usual case rather than a rare one.

Take `f` at 16 bytes into a line, with `b` = 0 and a stretch of 64. The fetches go to elements 0, 8 and so on up to 56. Counted from the start of the first line, element 56 is at byte 16 + 448 = 464, which is in line 7. Elements 62 and 63 are at bytes 512 and 520, which are in line 8. No fetch of this stretch touches line 8, so the factor loop reaches it without the help that the variant is supposed to measure. The next stretch then starts with a fetch of that same line 8, which has just been read.

So one line per stretch is missed and one fetch per later stretch is wasted. At a stretch of 64 that is one factor line in eight, at 384 it is one in 48, and at 4096 it is one in 512. The error is largest for the smallest stretch. The hardware may hide part of the cost by fetching a neighbouring line on its own, so I do not claim a size for the effect. The benchmark should not depend on that kind of luck, or on the allocator, for the thing it compares.

The offset also changes how much is missed. With `f` at 48 bytes into a line, elements 58 to 63 of the first stretch fall into the line that is not fetched, which is six factors instead of two. Two builds with different allocators could therefore measure slightly different things under the same row name.

One way out is to leave the arrays alone and add a fetch of `f + e - 1` for each stretch. That would cover the last line, but it would also give every stretch one more fetch than it has lines whenever the array is aligned, and the redundant first fetch of the following stretch would remain. Another way is to compute line boundaries inside `in_turns` and step from one to the next. That puts address arithmetic into the loop being timed. Both make the measured code more complicated in order to compensate for where the data lies.

I prefer to fix the placement of the data. If both arrays start on a line boundary and every stretch is a whole number of lines, then `f + j` is always the start of a line and the existing loop is right as it stands. The timed loops keep their shape, and only the literal 8 gets a name, `kLineDoubles`, derived from `kLineBytes`. I align the keys too, so that a step of the key loop reads one whole key line beside the one factor line it fetches.

For the placement I add a small class, `LineArray`, which owns a `std::vector<double>` with `kLineDoubles - 1` spare elements and keeps a pointer to the first element on a boundary. If the vector starts at 16 bytes into a line, the class skips (64 - 16) / 8 = 6 doubles. If it starts on a boundary already, the outer remainder turns 64 into 0 and nothing is skipped. The vector's data is aligned for `double`, so the distance is always a multiple of 8 bytes and at most 56, which is 7 doubles. The spare elements are therefore always enough for `n` usable ones.

An over-aligned element type in a vector would also work, but then a flat pointer would have to run across separate line objects. The class keeps one contiguous array of doubles and needs only the standard library. Copying is deleted, because a copied pointer would still point into the storage of the source object. The class offers `operator[]` and `data()`, so the loop that fills `keys[j]` and `factors[j]` needs no change, and code that passes the arrays on through `data()` should compile as before.

The second half of the condition concerns the stretches. The values 64, 384 and 4096 are all multiples of 8, but today that is only a property of the literals in the loop header. Someone who wants to time B = 102 could add it and bring the same fault back on aligned arrays: the second stretch would begin at element 102, in the middle of a line. I move the three values into `kStretches` and check them with a `static_assert`, so such a value fails at compile time. The row names are built from `b` as before, so they stay the same.

The end of the arrays needs the same care. `n` is already rounded down to a multiple of 8 with a floor of 4096, so the last stretch also ends on a line boundary, even when it is shorter than the others. I write that rounding with `kLineDoubles`, which gives the same value for every input: 5001 still becomes 5000, and 100 still becomes 4096. The alignment then holds from the first line to the last.

For a check, the useful thing to pin down is the pointer arithmetic in `LineArray`: `data()` must be divisible by 64, and `data() + n` must not pass the end of the storage, for start offsets from 0 to 56 bytes. With that true, the first example has element 56 at byte 448 and element 63 at byte 504, both in line 7, so eight fetches cover all 64 factors. The measured times may move a little, most likely in the fetched rows. The header comment should state both conditions, because the meaning of those rows rests on them.

@@ -22,11 +22,16 @@
 // median ns per element of each and its ratio to side by side. The hardware
 // fetches a stream ahead only while it is being read, so in turns each
 // burst starts cold; fetched, both streams move together again.
+//
+// Both arrays start on a cache line boundary and every B is a whole number of
+// lines, so one fetch per eight elements names each factor line of a stretch
+// once, the last line included, wherever the allocator puts the memory.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cache line, in bytes and in elements.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+
+// The stretches B to time, in elements. Each must be a whole number of lines:
+// in_turns fetches once per kLineDoubles elements from the start of a stretch,
+// and a stretch that began inside a line would leave its last line unfetched.
+constexpr std::size_t kStretches[] = {64, 384, 4096};
+
+constexpr bool stretches_are_whole_lines() {
+    for (const std::size_t b : kStretches)
+        if (b % kLineDoubles != 0) return false;
+    return true;
+}
+static_assert(stretches_are_whole_lines(), "every stretch must be a whole number of lines");
+
+// n doubles that start on a cache line boundary. A std::vector<double> alone
+// promises no such thing, so this one holds up to a line more than it needs
+// and skips to the first boundary.
+class LineArray {
+public:
+    explicit LineArray(std::size_t n) : store_(n + kLineDoubles - 1) {
+        const auto at = reinterpret_cast<std::uintptr_t>(store_.data());
+        const std::size_t skip = (kLineBytes - at % kLineBytes) % kLineBytes;
+        first_ = store_.data() + skip / sizeof(double);
+    }
+    // first_ points into store_, so a copy would point into the source.
+    LineArray(const LineArray&) = delete;
+    LineArray& operator=(const LineArray&) = delete;
+
+    double* data() { return first_; }
+    double& operator[](std::size_t j) { return first_[j]; }
+
+private:
+    std::vector<double> store_;
+    double* first_ = nullptr;
+};
 
 __attribute__((noinline)) std::uint64_t side_by_side(const double* k, const double* f,
                                                      std::size_t n) {
@@ -53,9 +96,11 @@
     __m128i acc = _mm_setzero_si128();
     for (std::size_t b = 0; b < n; b += stretch) {
         const std::size_t e = std::min(n, b + stretch);
-        for (std::size_t j = b; j < e; j += 8) {
+        // f + j is the start of a line here: f is aligned (LineArray) and b is
+        // a multiple of kLineDoubles (kStretches). One fetch a step is enough.
+        for (std::size_t j = b; j < e; j += kLineDoubles) {
             if (kFetch) _mm_prefetch(reinterpret_cast<const char*>(f + j), _MM_HINT_T0);
-            for (std::size_t q = j; q < j + 8 && q + 2 <= e; q += 2)
+            for (std::size_t q = j; q < j + kLineDoubles && q + 2 <= e; q += 2)
                 acc = _mm_xor_si128(acc, _mm_castpd_si128(_mm_loadu_pd(k + q)));
         }
         for (std::size_t j = b; j + 2 <= e; j += 2)
@@ -86,8 +131,9 @@
             return 2;
         }
     }
-    n = std::max<std::size_t>(n & ~std::size_t{7}, 4096);
-    std::vector<double> keys(n), factors(n);
+    // Whole lines only, so that the last stretch ends on a boundary too.
+    n = std::max<std::size_t>(n - n % kLineDoubles, 4096);
+    LineArray keys(n), factors(n);
     for (std::size_t j = 0; j < n; ++j) {
         keys[j] = static_cast<double>(j / 16);
         factors[j] = 1.0 + static_cast<double>(j % 7) * 0x1p-20;
@@ -106,7 +152,7 @@
                     },
                     0,
                     {}});
-    for (const std::size_t b : {64, 384, 4096}) {
+    for (const std::size_t b : kStretches) {
         ways.push_back({"in turns " + std::to_string(b), in_turns<false>, b, {}});
         ways.push_back({"in turns " + std::to_string(b) + ", fetched", in_turns<true>, b, {}});
     }
